`--timeout` takes only a bare number of seconds. Somebody who writes `500ms`, `45s` or `1min30s` gets a usage error, and must work out 0.5 or 90 by hand, which is awkward for both very short and long waits. Let the option also accept hours, minutes, seconds and milliseconds, written `h`, `min`, `s` and `ms`, alone or combined from the longest unit to the shortest. A bare number must still mean seconds, and the present limits must hold for the total. The usage error for a refused value should show how units are written.

Today `timeout` hands the option's text to `number<double>`, and that helper insists that the whole text is the number. For `1min30s`, `std::from_chars` reads the 1 and stops at the `m`, so `end` is not the end of the text, `isWhole` is false and the result is none. `timeout` then throws `UsageError` with the text "--timeout takes seconds, not 1min30s". The value is perfectly clear to a person, but the program has no notion of a unit.

The strictness of `number` is right in itself, and I want to keep it. Its comment names "80x", the empty text and, for a port, "70000" as texts that must give none. If I loosened `number` so that it tolerated trailing characters, every other use of it would become lax as well. What I need is a second helper that reads a number at the front of a text and leaves the remainder for the caller to examine.

So I split the parsing. `leadingNumber` calls `std::from_chars`, returns none on an error, and otherwise removes the characters it has read from the `std::string_view` that it takes by reference. `number` then calls `leadingNumber` and returns the value only if nothing of the text is left. "80x" leaves "x" and gives none. The empty text and the port "70000" fail inside `std::from_chars`, so they give none too. The accepted set of `number` is therefore the same as before, and there is only one place that deals with `std::from_chars`.

On top of that I put `secondsIn`, which turns a time as written into seconds. It first tries `number<double>` on the whole text and returns that result if there is one. This keeps a bare number, including one such as `2.5` or `1e3`, at exactly the value it has now, with no arithmetic applied to it. Only a text that is not a plain number goes on to the part that understands units.

The units live in a small table, `kTimeUnits`, ordered from `h` down to `ms`. I search for each unit from the position behind the previous one, so the table's order also enforces the order in the text. `1h30min` is accepted, while `30min1h` and `1s2s` find no further match and give none. The alternative is to accept any order and repetition, but a repeated or reversed unit is more likely a typing mistake than an intention, and refusing it costs nothing. I write minutes as `min` and not as `m`, because `m` next to `ms` is easy to misread.

Each table entry has a multiple and a divisor instead of a single factor. A factor of 0.001 for milliseconds is itself a rounded binary number, and multiplying by it rounds a second time. Dividing by 1000 gives the double nearest to the true quotient for a whole number of milliseconds. This matters because `line` prints the seconds with `std::to_chars` in its shortest form, where a stray last digit would turn into a long tail in the message.

Two examples show the difference. `500ms` is refused under the present code. Under the new code `leadingNumber` gives 500, the unit is `ms`, and 500 * 1 / 1000 is 0.5 seconds, so `line` says "no answer within 0.5 s". `1min30s` is refused today as well. It becomes 60 plus 30, which is 90 seconds, and `line` says "no answer within 90 s". I leave the message in seconds, because the deadline keeps a duration in seconds and not the text that was typed. The comment in `line` should say so.

Negative parts need care. The range check in `timeout` sees only the total, so `-5min400s` would come out as 100 seconds and pass. `secondsIn` therefore refuses any part that is not at least 0, and the negated comparison refuses NaN in the same step. A minus sign further inside, as in `1min-30s`, is caught anyway: the unit's name extends to the next digit or point, so it would be `min-`, which is not in the table. A bare `-5` still parses through `number` and is still refused by `timeout`.

The end of the text is the other delicate spot. In `1min30` the 30 has no unit, and I do not want to guess one: the name is then empty, matches no entry, and the text is refused. The empty text must not come out as a sum of 0 either. The loop is a `do`/`while` for that reason, so that `leadingNumber` runs at least once and fails on the empty text. The limit `kLongest` stays in `timeout` and applies to the total: `300000h` is 1.08e9 seconds and is refused, while `1000000000ms` is a million seconds and is accepted. An infinite total fails the same check.

The error message has to change a little, since saying only that seconds are taken would no longer be the full truth. I keep its present beginning, "--timeout takes seconds, not " and the text, because scripts or tests probably look for it. Behind that I add a short clause with three examples of units. It follows for each refused value, including `-5` and `soon`, which is simpler than deciding which refusals deserve the hint.

Callers need no change. The verify command builds a `Deadline` from the arguments, and the send command passes `left` to a flush and reports `line` when the flush does not finish. Both work with a duration and never see how it was typed. A usage text elsewhere in the program may describe `--timeout` as seconds. That would still be correct, but it still has to be checked whether it ought to mention the units.

Tests should pin down that `2.5` still reads as 2.5 seconds, and that `500ms`, `45s`, `1h30min` and `1min30s` are accepted. `line` makes this easy to observe without waiting. They should also check that the empty text, `80x`, `1min30`, `30min1h`, `1s2s`, `-5min400s`, `nan` and `300000h` each throw `UsageError`, and that the message still begins as it does now and names the units. A port such as `80x` in `--connect-to` deserves a check too, since it presumably goes through the rewritten `number`.

@@ -2,7 +2,7 @@
  * Turns the shared loading options into a session configuration and a deadline, checking each
  * value and throwing UsageError that names what was expected. A Deadline starts its timer when
  * constructed; once the time is up the timer requests a stop, seen through token, hasPassed and
- * left.
+ * left. The time of --timeout is a number of seconds, or amounts with units, such as 1min30s.
  */
 #include "tools/LoadingOptions.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,21 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Takes the number off the front of the text; none, and the text as it was, where there is none.
+template <class Number>
+std::optional<Number> leadingNumber(std::string_view& text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 template <class Number>
 std::optional<Number> number(std::string_view text) {
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto value = leadingNumber<Number>(text);
   // The whole text must be the number: "80x", "" and, for a port, "70000" all give none.
-  bool isWhole = error == std::errc() && end == text.data() + text.size() && !text.empty();
-  return isWhole ? std::optional(value) : std::nullopt;
+  return text.empty() ? value : std::nullopt;
 }
 
 /// HOST:PORT:ADDRESS:PORT
@@ -54,15 +63,51 @@
   throw UsageError("--connect-to takes HOST:PORT:ADDRESS:PORT, not " + text);
 }
 
+/// A unit of time: `multiple` seconds divided by `divisor`. Dividing keeps 300ms at 0.3, where a
+/// factor of 0.001 would be rounded before it is used.
+struct TimeUnit {
+  std::string_view name;
+  double multiple;
+  double divisor;
+};
+
+/// The longest first, which is also the order in which a text has them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 3600, 1}, {"min", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}}};
+
+/// The seconds that a text like "90", "500ms" or "1min30s" stands for; none for any other text.
+std::optional<double> secondsIn(std::string_view text) {
+  if (auto seconds = number<double>(text)) return seconds;
+  double sum = 0;
+  auto unit = kTimeUnits.begin();
+  // The first round also refuses the empty text, which has no number.
+  do {
+    auto amount = leadingNumber<double>(text);
+    // Checked for each part, since the sum of "-5min400s" would not show it.
+    if (!amount || !(*amount >= 0)) return std::nullopt;
+    auto name = text.substr(0, text.find_first_of("0123456789."));
+    // Sought behind the unit before, so that none comes twice or out of order. A number without a
+    // unit, as at the end of "1min30", has an empty name and is refused.
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    sum += *amount * unit->multiple / unit->divisor;
+    text.remove_prefix(name.size());
+    ++unit;
+  } while (!text.empty());
+  return sum;
+}
+
 std::optional<Deadline::Seconds> timeout(const Arguments& arguments) {
   auto text = arguments.value("--timeout");
   if (!text) return std::nullopt;
-  auto seconds = number<double>(*text);
+  auto seconds = secondsIn(*text);
   constexpr double kLongest = 1e9;
   // The negated form also refuses NaN, for which every comparison is false, and infinity; negative
   // seconds parse but are refused.
   if (!seconds || !(*seconds >= 0 && *seconds < kLongest)) {
-    throw UsageError("--timeout takes seconds, not " + *text);
+    throw UsageError("--timeout takes seconds, not " + *text +
+                     "; with units it is written like 1h30min, 45s or 500ms");
   }
   return Deadline::Seconds(*seconds);
 }
@@ -111,7 +156,8 @@
   std::array<char, 400> digits{};  // the least of them has as many
   auto written = std::to_chars(digits.begin(), digits.end(), patience_.value_or(Seconds()).count(),
                                std::chars_format::fixed);
-  // 2.5 seconds gives "no answer within 2.5 s"; without a limit the number is 0.
+  // 2.5 seconds gives "no answer within 2.5 s"; without a limit the number is 0. A time that was
+  // written with units is told in seconds too: 1min30s gives "no answer within 90 s".
   return "no answer within " + std::string(digits.begin(), written.ptr) + " s";
 }
 
